When a sitting is resumed, matched hot-folder files enter the seen list in order of file size. Work that relies on that list being oldest to newest, such as trimming all but the newest files, then keeps the wrong ones. Also, when a file still in the hot folder is already recorded with its copy, an identical second file can be matched to that same copy and is never imported. Matches should be entered in order of modification time, with earlier files getting first claim on a copy. A copy recorded for a file still present must not be given to another.

Today `filesBySize` returns a `std::multimap` keyed by file size, and `rememberCapturesAlreadyInSitting` walks the hot folder's map directly. Each match goes to the end of the handler's list through `InsertLast`. The resumed list is therefore ordered by size, and files of equal size follow directory iteration order, which the standard library leaves unspecified. Size is useful for finding candidates, but it says nothing about when a capture was made.

The order matters because the handler's trimming clears all but the newest ten seen files once the list passes thirty, and it probably takes "newest" from list position, since the clean-up works on a range of positions. Suppose the hot folder holds A.jpg from 10:00 with 900 bytes, B.jpg from 10:01 with 500 bytes and C.jpg from 10:02 with 700 bytes, each with a copy in the sitting. The present loop enters B, C, A, so the oldest file sits where the newest should be. Walking the files by modification time enters A, B, C.

The second problem is in the check that skips files already in the seen list. Such a file is passed over, and by the comment above the check it "uses up no copy". That is right for an entry that was never copied, but wrong for one in state `copied`, whose `copy` names a file in the sitting. The function runs both at the sitting's start and from the idle pass, so the list need not be empty when it begins. Say P1.jpg is recorded with copy S1.jpg, and P2.jpg has the same bytes but no entry. P2 is then compared with S1, verified and remembered, and the function returns 1 although only one copy exists for two captures. With S1 reserved for P1, the function returns 0 and P2 stays out of the list, so the import can take it.

I replace the size-keyed listing with `filesByAge`, which returns a vector of path, size and modification time, oldest first. The sitting folder still needs lookup by size, so I build its multimap from the same listing. Equal keys in a multimap keep their insertion order, so copies of one size are tried oldest first as well. The hot folder needs no size index, because the loop only goes through it from start to end. Sorting the seen list afterwards would be worse: `TFileList` offers no reordering, and the decision about which twin gets a copy would already have been made in the wrong order.

Ties in modification time are realistic, as card file systems store times in two-second steps. I break them by path, which within one folder means by file name, and cameras usually number their files upwards. If the time cannot be read, `last_write_time` with an error code returns the minimum time value. Such a file sorts first instead of being dropped, so a file that is matched today is not lost because of its timestamp. A failed size reading still skips the file, as now.

To reserve copies, I go through the hot files once before matching. A file without an entry goes into `unseen` with its size, and a file whose entry is `copied` puts its copy into `claimed`. Entries that are `passedOver` or `listed` claim nothing, so an identical unseen file can still take a free copy as it does today. `At` returns null for a position out of range, so the -1 from `GetFilePosition` leads straight to the unseen case.

I considered collecting claims from every `copied` entry in the seen list, but that would break a case that works now. A capture can be written under a hidden name and then renamed, which leaves an entry for the old name behind. The renamed file should still match the copy already made from it. Collecting claims only for files still in the hot folder keeps that copy available.

Claims are compared with `sameFileSpec`, after the candidate's specification has been made and before `isVerifiedCopy`. I prefer this to comparing paths, because a path resolved from a specification might be spelled differently from the one the directory iterator gives. The check also avoids reading both files for a copy that cannot be used. If nothing is unseen, the function returns 0 before it lists the sitting folder.

Tests should pin the A, B, C order with sizes that disagree with the times, and the name order for equal times. With two identical unseen files and one copy, the older file must be the one remembered. A further case needs P1 already recorded with S1 and P2 identical to it, expecting 0 and no entry for P2. The same setup with P1 gone from the hot folder should return 1, which covers the rename. The last case is an identical file whose entry is `passedOver`, where the unseen twin still takes the copy.

@@ -1,8 +1,9 @@
 /*
  * Pairs hot-folder files with copies already in the sitting folder and enters the matches in the
- * handler's seen list. Both folders are first indexed by file size, so isVerifiedCopy runs only on
- * pairs of equal size. A matched copy is taken out of the sitting's index, which is why that map
- * alone is not const.
+ * handler's seen list, the oldest file first, as the running sitting would have entered them. The
+ * sitting's files are indexed by size, so isVerifiedCopy runs only on pairs of equal size. A matched
+ * copy is taken out of that index, and a copy that the seen list already names for a file still in
+ * the hot folder is not given to another file.
  */
 #include "capture/SittingResume.h"
 
@@ -13,8 +14,11 @@
 #include "platform/toolbox/ResultCodes.h"
 #include "utilities/files/FileObject.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,9 +27,15 @@
 
 bool isVisibleName(const fs::path& path) { return !path.filename().string().starts_with('.'); }
 
-// The visible plain files of a folder by size.
-std::multimap<std::uintmax_t, fs::path> filesBySize(const fs::path& folder) {
-    std::multimap<std::uintmax_t, fs::path> files;
+struct tFolderFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+};
+
+// The visible plain files of a folder, the oldest first.
+std::vector<tFolderFile> filesByAge(const fs::path& folder) {
+    std::vector<tFolderFile> files;
     std::error_code error;
     // A folder that cannot be opened sets the error and yields no entries, so the result is empty.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -35,9 +45,15 @@
         if (!isVisibleName(entry.path()) || !entry.is_regular_file(entryError))
             continue;
         const std::uintmax_t size = entry.file_size(entryError);
-        if (!entryError)
-            files.emplace(size, entry.path());
+        if (entryError)
+            continue;
+        // A time that cannot be read comes back as the earliest one, so the file still counts.
+        files.push_back({entry.path(), size, entry.last_write_time(entryError)});
     }
+    // Card file systems keep times in steps of 2 seconds; within a step the name decides.
+    std::sort(files.begin(), files.end(), [](const tFolderFile& a, const tFolderFile& b) {
+        return std::tie(a.modified, a.path) < std::tie(b.modified, b.path);
+    });
     return files;
 }
 
@@ -54,22 +70,40 @@
     if (pathForFolder(hot.vRefNum, hot.parID, &hotFolder) != noErr ||
         pathForFolder(sitting.vRefNum, sitting.parID, &sittingFolder) != noErr || hotFolder == sittingFolder)
         return 0;
-    const std::multimap<std::uintmax_t, fs::path> hotFiles = filesBySize(hotFolder);
-    if (hotFiles.empty())
-        return 0;
-    std::multimap<std::uintmax_t, fs::path> sittingFiles = filesBySize(sittingFolder);
 
     TFileList& seen = handler.GetSeenFileList();
+    std::vector<std::pair<FSSpec, std::uintmax_t>> unseen;
+    std::vector<FSSpec> claimed;
+    for (const tFolderFile& file : filesByAge(hotFolder)) {
+        FSSpec source;
+        if (!specForPath(file.path, &source))
+            continue;
+        // A file already in the seen list keeps its entry, and its copy if it was copied. The copy
+        // of an entry whose file is gone stays free: the file may only have been renamed.
+        const tSeenFile* entry = seen.At(seen.GetFilePosition(source));
+        if (entry == nullptr)
+            unseen.emplace_back(source, file.size);
+        else if (entry->state == tSeenFileState::copied)
+            claimed.push_back(entry->copy);
+    }
+    if (unseen.empty())
+        return 0;
+    const auto isClaimed = [&claimed](const FSSpec& copy) {
+        return std::any_of(claimed.begin(), claimed.end(),
+                           [&copy](const FSSpec& other) { return sameFileSpec(copy, other); });
+    };
+
+    // Files of one size keep their order in the map, so the oldest copy is tried first.
+    std::multimap<std::uintmax_t, fs::path> sittingFiles;
+    for (const tFolderFile& file : filesByAge(sittingFolder))
+        sittingFiles.emplace(file.size, file.path);
+
     long remembered = 0;
-    for (const auto& [size, path] : hotFiles) {
-        FSSpec source;
-        // A file already in the seen list keeps its entry and uses up no copy.
-        if (!specForPath(path, &source) || seen.GetFilePosition(source) > 0)
-            continue;
+    for (const auto& [source, size] : unseen) {
         const auto [first, last] = sittingFiles.equal_range(size);
         for (auto candidate = first; candidate != last; ++candidate) {
             FSSpec copy;
-            if (!specForPath(candidate->second, &copy) || !isVerifiedCopy(source, copy))
+            if (!specForPath(candidate->second, &copy) || isClaimed(copy) || !isVerifiedCopy(source, copy))
                 continue;
             const long position = seen.InsertLast(makeFileObject(source), tSeenFileState::copied);
             seen.At(position)->copy = copy;
